The screen tone handler reads its argument list, works out fade or flash values and writes them to the game state, all in one body. The transition setting handler also unpacks its bits inline with bare shifts and masks. This makes it hard to check either argument layout, or to change the fade without touching the flash.

Please restructure both handlers so that reading the arguments is separate from starting the fade or the flash, and packed values are read the same way in both. Events must behave exactly as they do now.

ChangeScreenTone currently does three jobs in one body. It decodes the option and the time, chooses between a tone and a flash, and writes the matching fields of state.screen. The values that connect these jobs are the loose locals option, time, percents and frames. To check the argument layout, I have to read past the state changes, and to check the fade, I have to read past the decoding.

The bit handling is also written differently each time. The option's colours come from option & 0xFF, (option >> 8) & 0xFF and (option >> 16) & 0xFF, while its flash bit is tested with 1 << 24 much further down. SetTransition takes its flag with (arguments[2] >> 16) & 1. These are the same two operations, a byte and a bit of a packed integer, but nothing in the code says so.

Nothing here gives a wrong result, so the goal is structure only. The handlers probably have to reproduce what existing event data expects, down to the rounding, so I treat every value written to the state today as fixed. If the new code stores a different number for any argument list, that is a mistake in the restructuring.

For the packed arguments I want two small functions, PackedByte and PackedFlag, both counting from the lowest position. The flag positions become the named constants TransitionFlagBit, which is 16, and ToneFlashBit, which is 24. They stand side by side, so the packed layouts of both commands can be compared in one place.

For the tone command I want a plain record, ScreenToneChange, that holds the three percents, the frame count and whether a flash is asked for. ReadToneChange fills it from the arguments and touches no screen state. StartToneFade and StartScreenFlash each take the record and write only their own fields. ChangeScreenTone then only reads the record and picks one of the two.

I considered keeping one apply function with the branch inside it, because both paths loop over the same percents. The bodies share little beyond the loop header, though. The fade copies ToneNow into ToneStart and sets ToneTarget, while the flash shifts each component by 255 and has no start value. Two functions also let the comment about an interrupted fade sit directly on the fade.

I also considered storing converted components in the record instead of percents. Both kinds go through ToneComponent, but the flash adds 255 afterwards, so the meaning of the stored number would depend on the flag. Percents mean the same thing in both cases, and the conversion stays next to the field it feeds.

Take an option of 0x00C83264 with a time of 20 and no further arguments. The present code unpacks red 100, green 50 and blue 200, finds bit 24 clear, and stores a ToneTarget of 0, -127 and 255 with 21 in both ToneTimeLeft and ToneDuration. In the new code PackedByte yields the same three percents, PackedFlag yields false, and StartToneFade stores the same numbers.

Setting bit 24 gives 0x01C83264 and turns the same colours into a flash. Today FlashColour becomes 255, 128 and 510, and both flash times become 21. StartScreenFlash computes the same sums from the same percents, and the tone fields stay untouched, as they do on the present flash branch.

The transition setting needs more care about order. SetTransition stores TransitionImage before it resolves a separate time operand, and an operand can probably name a system value that reads the game state. If I read all the arguments into a record first, such an operand might see the previous image. I therefore extract only the time, as TransitionTimeOf, and call it where the expression stands now, after the image is stored.

With an argument 2 of 0x1001E and no fourth argument, the handler stores time 30 and flag 1, and it still does so afterwards. If a fourth argument of 45 is present, the time becomes 45 while the flag still comes from argument 2. TransitionFlag is an int32_t in the game state, so I convert the boolean from PackedFlag to 1 or 0 explicitly.

The tone command has no such ordering problem. Its operands are all resolved before the first write to the screen state, and calling ReadToneChange before any write keeps that. Within the reader, the time is still resolved before the percent operands, so any report that resolving an operand makes appears in the same order. An operand that a longer list lacks still counts as 0 percent.

I leave the narrowing alone. The time is cut to int16_t before 1 is added, and the sum is narrowed again, so a time of 32767 gives a frame count of -32768 both before and after. Clamping it might be reasonable, but it would change what an extreme event list does, which is not part of this work.

Tests should drive the registered commands rather than the helpers, which stay in the anonymous namespace. Useful cases are the two packed tone options above, a tone list with separate percent operands including one that is too short, and the transition setting with and without its own time. Each should check the stored fields, and the flash case should also check that the tone fields keep their values.

@@ -5,6 +5,8 @@
  * captures the current screen into OldScreenImage and sets ScreenHold. ExecuteTransition takes
  * that capture itself when none is held, then starts the transition. A handler returns Again to be
  * run once more while a message window is busy or a transition is still running.
+ * Arguments that pack several values are unpacked with PackedByte and PackedFlag. The tone command
+ * is read whole into a ScreenToneChange before the fade or the flash it asks for is started.
  * RegisterScreenCommands binds each handler to its command code.
  */
 #include "commands/commands.h"
@@ -21,6 +23,30 @@
 
 namespace {
 
+// Byte `index` (0 the lowest) of an argument that packs several values: 0 to 255.
+int32_t PackedByte(int32_t packed, int32_t index) {
+    return (packed >> (index * 8)) & 0xFF;
+}
+
+// Bit `bit` (0 the lowest) of such an argument.
+bool PackedFlag(int32_t packed, int32_t bit) {
+    return ((packed >> bit) & 1) != 0;
+}
+
+// Where the packed arguments keep their flags: argument 2 of the transition setting, and the
+// option of the tone command, whose flag chooses a flash instead of a tone.
+constexpr int32_t TransitionFlagBit = 16;
+constexpr int32_t ToneFlashBit = 24;
+
+// The time of a transition setting: the low 16 bits of argument 2, or an operand of its own in
+// lists of newer data.
+int32_t TransitionTimeOf(EventInterpreter& context, const std::vector<int32_t>& arguments) {
+    if (arguments.size() >= 4) {
+        return ResolveOperand(context, arguments[3]);
+    }
+    return arguments[2] & 0xFFFF;
+}
+
 // Argument 2 packs the time in its low 16 bits and the flag in bit 16: 0x1001E gives time 30 and
 // flag 1. With a fourth argument only the time moves to an operand; the flag is still read from
 // argument 2.
@@ -28,10 +54,9 @@
     ActiveGameState& state = runningGame().activeGameState;
     const std::vector<int32_t>& arguments = command.arguments;
     state.screen.TransitionImage = arguments[1];
-    // Lists of newer data carry the time as an operand of its own.
-    state.screen.TransitionTime =
-        arguments.size() >= 4 ? ResolveOperand(context, arguments[3]) : arguments[2] & 0xFFFF;
-    state.screen.TransitionFlag = (arguments[2] >> 16) & 1;
+    // The time may be an operand: it is resolved only after the image is stored.
+    state.screen.TransitionTime = TransitionTimeOf(context, arguments);
+    state.screen.TransitionFlag = PackedFlag(arguments[2], TransitionFlagBit) ? 1 : 0;
     // The values are kept in the game state and also handed, with the renderer, to the transition
     // state that draws them.
     SetTransitionImage(runningGame().screenTransition, MainRenderer(), state.screen.TransitionImage,
@@ -87,6 +112,13 @@
     return CommandResult::Finished;
 }
 
+// What a tone command asks for, read from its arguments before the screen state changes.
+struct ScreenToneChange {
+    std::array<int32_t, 3> percents{}; // red, green, blue
+    int16_t frames = 0;
+    bool flash = false; // a flash in this colour instead of a tone to fade to
+};
+
 // A percentage (100 unchanged) as a tone component: -255 to 255 for 0 to 200 percent.
 int16_t ToneComponent(int32_t percent) {
     // The arithmetic is done in 64 bits before narrowing. 50 percent gives (50 - 100) * 255 / 100
@@ -94,14 +126,13 @@
     return static_cast<int16_t>((static_cast<int64_t>(percent) - 100) * 255 / 100);
 }
 
-CommandResult ChangeScreenTone(EventInterpreter& context, EventCommand& command) {
-    ActiveGameState& state = runningGame().activeGameState;
-    const std::vector<int32_t>& args = command.arguments;
+// Argument 1 is the packed option, argument 2 the time as an operand. Changes no screen state.
+ScreenToneChange ReadToneChange(EventInterpreter& context, const std::vector<int32_t>& args) {
     const int32_t option = args[1];
     const int16_t time = static_cast<int16_t>(ResolveOperand(context, args[2]));
-    // The option packs red, green and blue percents in bytes 0 to 2, and bit 24 chooses a flash
-    // instead of a tone.
-    std::array<int32_t, 3> percents{option & 0xFF, (option >> 8) & 0xFF, (option >> 16) & 0xFF};
+    // The option packs red, green and blue percents in bytes 0 to 2.
+    std::array<int32_t, 3> percents{PackedByte(option, 0), PackedByte(option, 1),
+                                    PackedByte(option, 2)};
     // Newer lists give each percent as an operand in arguments 3 to 5; an operand the list lacks
     // counts as 0 percent.
     if (args.size() >= 4) {
@@ -112,23 +143,36 @@
     // One frame more than the time asked, so a time of 0 still lasts 1 frame and a time of 20
     // lasts 21.
     const int16_t frames = static_cast<int16_t>(time + 1);
-    if ((option & (1 << 24)) == 0) {
-        // The fade starts from the tone now shown, so a change made during another fade carries on
-        // from where that fade had reached.
-        state.screen.ToneStart = state.screen.ToneNow;
-        for (size_t i = 0; i < percents.size(); ++i) {
-            state.screen.ToneTarget[i] = ToneComponent(percents[i]);
-        }
-        state.screen.ToneTimeLeft = frames;
-        state.screen.ToneDuration = frames;
+    return {percents, frames, PackedFlag(option, ToneFlashBit)};
+}
+
+// The fade starts from the tone now shown, so a change made during another fade carries on from
+// where that fade had reached.
+void StartToneFade(ScreenEffectSettings& screen, const ScreenToneChange& change) {
+    screen.ToneStart = screen.ToneNow;
+    for (size_t i = 0; i < change.percents.size(); ++i) {
+        screen.ToneTarget[i] = ToneComponent(change.percents[i]);
+    }
+    screen.ToneTimeLeft = change.frames;
+    screen.ToneDuration = change.frames;
+}
+
+// A flash colour is shifted into 0 to 510: 100 percent becomes 255 and 0 percent becomes 0.
+void StartScreenFlash(ScreenEffectSettings& screen, const ScreenToneChange& change) {
+    for (size_t i = 0; i < change.percents.size(); ++i) {
+        screen.FlashColour[i] = static_cast<int16_t>(ToneComponent(change.percents[i]) + 255);
+    }
+    screen.FlashTimeLeft = change.frames;
+    screen.FlashDuration = change.frames;
+}
+
+CommandResult ChangeScreenTone(EventInterpreter& context, EventCommand& command) {
+    const ScreenToneChange change = ReadToneChange(context, command.arguments);
+    ScreenEffectSettings& screen = runningGame().activeGameState.screen;
+    if (change.flash) {
+        StartScreenFlash(screen, change);
     } else {
-        for (size_t i = 0; i < percents.size(); ++i) {
-            // A flash colour is shifted into 0 to 510: 100 percent becomes 255 and 0 percent
-            // becomes 0.
-            state.screen.FlashColour[i] = static_cast<int16_t>(ToneComponent(percents[i]) + 255);
-        }
-        state.screen.FlashTimeLeft = frames;
-        state.screen.FlashDuration = frames;
+        StartToneFade(screen, change);
     }
     return CommandResult::Finished;
 }
